When the screens change while a dialog is open (a monitor is unplugged, the resolution drops, the task bar moves or grows), the dialog base class does nothing about it. The dialog can stay partly or wholly outside the visible area or under the task bar, where its buttons are hard to reach.

An open dialog at its normal size should come back inside the work area of its monitor once such a change has settled, moved no further than necessary and not resized. A dialog that already fits stays put, pages inside a parent are not moved, and dialogs still receive the system's messages as before.

`Dialog::Handle` has a case for `WM_DPICHANGED` but none for a change of the screens themselves. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` match nothing there, fall through to `default: break;` and go to `OnMessage`, which answers nothing unless a derived dialog overrides it. The only positioning in the base class is `PlaceNearClockWindow`, which puts the dialog beside the clock by one `SetWindowPos` call. Whatever happens to the monitors after that, the base class leaves the dialog where it is.

The gap matters because dialogs can stay open for a long time: the option dialog, for one, is modeless. The system may rescue some windows by itself when a monitor disappears, but I don't want to depend on that, least of all for a smaller resolution or a taller task bar. The rule I need already exists as `KeptWithin`, declared in the placement header: it moves a rectangle, without resizing it, the least distance that puts it inside an area. `MonitorOfWindow` gives the monitor that holds most of a window, or the nearest one when the window is on none. Together they answer the question without any new geometry.

I considered calling `PlaceNearClockWindow` again after the change. That would throw away the place the user dragged the dialog to, even when that place is still fine, and it needs the clock's handle, which the base class doesn't store. It also works with the monitor's `bounds`, so it can put a dialog over the task bar. Moving the dialog the least distance into `work` respects the user's choice and leaves the placement rule at opening as it is.

The timing needs care. A display change can produce several messages, and the task bar has probably not docked again when the first one arrives, so a work area read at that moment may be out of date. I therefore don't move anything in the message handler. `AwaitScreens` sets a 300 ms timer, and setting the same timer ID again restarts it, so a burst of messages leads to one check after the last of them. The ID 0x7D03 follows the two driver IDs, 0x7D01 and 0x7D02, which are chosen to stay clear of the dialogs' own timers.

Two messages start the wait: `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wp` is `SPI_SETWORKAREA`. Other settings changes have nothing to do with the dialog's place and start no timer. Both cases end in `break` instead of returning, so they still reach `OnMessage` exactly as now, and a derived dialog that listens for them loses nothing.

Take a 400 by 300 dialog whose top-left corner is at (2100, 200) on a second monitor right of a 1920 by 1080 primary one. The second monitor is unplugged, and the primary one has a work area that ends at 1040. Under the present lines, unless the system moves it, the dialog stays at (2100, 200), entirely beyond the right edge at 1920. Under the new lines the nearest monitor is the primary one, the right edge is brought back to 1920, and the dialog lands at (1520, 200). Its vertical position doesn't change, because 200 to 500 already fits.

A second example is the task bar growing until the work area ends at 960. A dialog that spans 700 to 1000 vertically now has its lowest 40 pixels covered. With the change it moves up to span 660 to 960 and keeps its horizontal place. If the same dialog spanned 500 to 800, `KeptWithin` would return an equal rectangle, and `KeepOnScreen` would make no `SetWindowPos` call at all.

Some states need to be left alone. A minimised or maximised dialog has a rectangle that the system chose, so `KeepOnScreen` returns early for both. A page has coordinates that belong to its parent, so `AwaitScreens` ignores it. That is the same `WS_CHILD` test that `WM_INITDIALOG` uses to decide about the program icon, and I give it one name, `IsPage`, for both places. The user may also be dragging a window when the timer fires. Moving the dialog then would work against the drag, so the handler returns without killing the timer, which simply comes again 300 ms later.

The move itself needs the same flags as in `PlaceNearClockWindow`: no resizing, no change of the window order and no activation. The last one matters most here, because a change of the screens must not take the focus away from another program. I put the call into `MoveDialog` and use it from both places, so the opening position comes out as before. The header needs no change, since the helpers are all free functions, and those that need the dialog take its `HWND`.

A test should put a modeless dialog partly outside its monitor, send `WM_DISPLAYCHANGE`, pump messages until the wait is over, and expect the dialog inside the work area with its size unchanged. The same test with `WM_SETTINGCHANGE` should move it for `SPI_SETWORKAREA` and leave it for another value. Two more cases are worth pinning down: a dialog that already fits keeps its exact rectangle, and a page that is sent the message stays where it is in its parent.

@@ -18,6 +18,42 @@
 // Far above the IDs the dialogs give their own timers.
 constexpr UINT_PTR kDriverTimer = 0x7D01;
 constexpr UINT_PTR kDriverTimeout = 0x7D02;
+constexpr UINT_PTR kScreensTimer = 0x7D03;
+// A change of the screens comes as several messages, and the task bar may dock again only after
+// the first: a dialog looks at the screens this many milliseconds after the last of them.
+constexpr UINT kScreensSettleMs = 300;
+
+// A page lives inside its parent; any other dialog has a place of its own on the screen.
+bool IsPage(HWND dialog) { return (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Moves a dialog without resizing, raising or activating it.
+void MoveDialog(HWND dialog, Point to) {
+    SetWindowPos(dialog, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Starts the wait for the screens to settle, or starts it again.
+void AwaitScreens(HWND dialog) {
+    if (!IsPage(dialog)) SetTimer(dialog, kScreensTimer, kScreensSettleMs, nullptr);
+}
+
+// True while the user drags or resizes a window of this thread.
+bool UserIsMovingWindow() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// Brings a dialog back into the work area of its monitor (the nearest one when its own is gone)
+// by the shortest way; one that fits stays where it is.
+void KeepOnScreen(HWND dialog) {
+    // The system chooses the place of a minimised or maximised window.
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT r{};
+    if (!GetWindowRect(dialog, &r)) return;
+    const Rect now{r.left, r.top, r.right, r.bottom};
+    const Rect kept = KeptWithin(now, MonitorOfWindow(dialog).work);
+    if (kept != now) MoveDialog(dialog, kept.origin());
+}
 } // namespace
 
 void SetModalDriverForTests(ModalDriver driver) { Driver() = std::move(driver); }
@@ -84,7 +120,7 @@
     const Point p =
         PlaceNearClock({c.left, c.top, c.right, c.bottom}, {d.right - d.left, d.bottom - d.top},
                        MonitorOfWindow(clock).bounds);
-    SetWindowPos(hwnd_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveDialog(hwnd_, p);
 }
 
 void Dialog::Detach() {
@@ -100,12 +136,18 @@
         if (modal_ && Driver()) SetTimer(hwnd_, kDriverTimer, 1, nullptr);
         // A dialog of its own on the screen (not a page) shows the clock's icon in the task
         // switcher; a page's parent has it already.
-        if (!(GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD)) GiveProgramIcon(hwnd_);
+        if (!IsPage(hwnd_)) GiveProgramIcon(hwnd_);
         return OnInit() ? TRUE : FALSE;
     }
     case WM_TIMER:
         if (wp == kDriverTimer) {
             RunDriver();
+            return TRUE;
+        }
+        if (wp == kScreensTimer) {
+            if (UserIsMovingWindow()) return TRUE; // the timer comes again
+            KillTimer(hwnd_, kScreensTimer);
+            KeepOnScreen(hwnd_);
             return TRUE;
         }
         if (wp == kDriverTimeout) {
@@ -141,6 +183,11 @@
         return TRUE;
     }
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wp)); return FALSE;
+    // The derived dialog still hears of both changes through OnMessage.
+    case WM_DISPLAYCHANGE: AwaitScreens(hwnd_); break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA) AwaitScreens(hwnd_);
+        break;
     default: break;
     }
     const std::optional<INT_PTR> result = OnMessage(msg, wp, lp);
